The tests for scrolling text past an edge check the running count of units at one step only. After the first scroll past the edge, the second leaves no text, in both directions. A wrong count that empties the text too early would therefore pass. Please cover texts that shrink over several scrolls to the left and to the right, with something still left after each one. Also check that ClearText makes an identical scroll start again from the full text, and that it resets the right-hand count just as the left-hand one is checked today. The existing checks must stay as strict as they are.

In the left-hand test, the scroll just before the accumulation step leaves "c". The next call, ScrollText(DISP_ST_LEFT, 1), is then expected to send only the clear byte 0x0C and the cursor move. The right-hand test has the same shape: "abcde" prepared at column 15 and scrolled by 2 leaves "abcd", and 4 more units leave nothing. In both directions the second step goes straight to an empty text, so the count is never seen after a second scroll at a value where part of the text remains.

That matters because an empty result is easy to reach for the wrong reason. Suppose ScrollText cut its stored text on each call and also kept the running total. On the left, the stored text would be "c", the total would be 3, and nothing would be sent, which is exactly what the test expects. On the right, the stored text would be "abcd", the total would be 6, and again nothing would be sent. Both present checks accept such an error, although the display would lose characters too early with any longer text.

The cure is a text long enough to survive several scrolls. With "abcde" at column 2, a left scroll of 2 should leave "cde", one more unit "de", and another "e", each sent at column 1. The faulty variant above would drop three characters from "cde" at the second step and send no text, so the comparison with "de" fails. These values follow from the total being the number of leading characters dropped, while the text last written to the window stays whole.

The right-hand side needs more care, because its arithmetic is not a plain mirror of the left. The existing comment says that a total of 2 keeps indexes 0 to 3 of "abcde", so four characters remain, not three. A total of 6 keeps none. A total of 3 must then keep indexes 0 to 2, which gives "abc" at column 18. Counting the columns that still fit up to 20 gives the same answer: columns 18, 19 and 20 hold three characters. I therefore expect "abcd" at 17 and "abc" at 18, and I also check that CurrentCursorColumn is 18 afterwards.

ClearText is the other half of the behaviour. The left-hand test already checks that ScrollLeftTotal is 0 after it, while the right-hand test only calls ClearText and moves on to its negative case. I want ScrollRightTotal checked directly at that point, so that a failure names the count rather than showing up as a shortened text. In addition, each new sequence calls ClearText, prepares the same text at the same column and repeats its first scroll, which must send "cde" or "abcd" again.

Each step has to look only at its own bytes, so the recording must be emptied before every scroll. Prepare does that once, but calling it again between steps would also rewrite the text and the cursor, which are the very state that has to carry over. I would rather have a small fixture helper that empties the recording, scrolls and returns what was sent, together with one that builds the expected clear, cursor move and remaining text. The two existing accumulation steps can use them as well: an empty remainder yields the same five bytes they compare against today.

I keep the long sequences in their own tests instead of threading them through the existing ones. The existing tests write several texts into one window, and the record's cursor probably advances with each of them, so more text there could bring wrapping into a test about scrolling. A new test starts from the fixture's fresh windows and writes "abcde" only twice. It also leaves the totals that the negative-unit cases depend on untouched.

I leave one boundary out on purpose. A left scroll that lands exactly on column 1 may or may not count as past the edge, and the present checks do not settle that, so I would have to confirm it in ScrollText before fixing it in a test. No production code has to change, since the expectations only spell out what the existing comments and results already imply.

@@ -18,6 +18,16 @@
     so->CurrentCursorColumn = column;
     so->CurrentCursorRow = row;
     fp.serial.ClearWritten();
+  }
+  // Scrolls on from where the last scroll ended and returns what this scroll alone sent.
+  Bytes SentBy(int32_t direction, int32_t units) {
+    fp.serial.ClearWritten();
+    so->ScrollText(direction, units);
+    return fp.serial.Written();
+  }
+  // What a scroll sends: the clear, the cursor move and what is left of the text.
+  static Bytes Scrolled(int column, int row, const std::string& left) {
+    return Cat({B({0x0C, 0x1F, 0x24, column, row}), Text(left)});
   }
 };
 
@@ -53,9 +63,7 @@
   EXPECT_EQ(fp.serial.Written(), Cat({B({0x0C, 0x1F, 0x24, 0x01, 0x01}), Text("c")}));
   EXPECT_EQ(so->CurrentCursorColumn, 1);
   // The count accumulates until ClearText: one more unit drops everything.
-  fp.serial.ClearWritten();
-  so->ScrollText(DISP_ST_LEFT, 1);
-  EXPECT_EQ(fp.serial.Written(), B({0x0C, 0x1F, 0x24, 0x01, 0x01}));
+  EXPECT_EQ(SentBy(DISP_ST_LEFT, 1), Scrolled(1, 1, ""));
   so->ClearText();
   EXPECT_EQ(shared().ScrollLeftTotal, 0);
 
@@ -74,15 +82,39 @@
   Prepare(u"abcde", 15, 1);
   so->ScrollText(DISP_ST_RIGHT, 2);  // 17 + 5 > 20: indexes 0 to 3
   EXPECT_EQ(fp.serial.Written(), Cat({B({0x0C, 0x1F, 0x24, 0x11, 0x01}), Text("abcd")}));
-  fp.serial.ClearWritten();
-  so->ScrollText(DISP_ST_RIGHT, 4);  // total 6: nothing is left
-  EXPECT_EQ(fp.serial.Written(), B({0x0C, 0x1F, 0x24, 0x15, 0x01}));
+  EXPECT_EQ(SentBy(DISP_ST_RIGHT, 4), Scrolled(21, 1, ""));  // total 6: nothing is left
 
   // A total of zero or less never sends the terminator or reads past the text.
   so->ClearText();
+  EXPECT_EQ(shared().ScrollRightTotal, 0);
   Prepare(u"abcde", 18, 1);
   so->ScrollText(DISP_ST_RIGHT, -1);
   EXPECT_EQ(fp.serial.Written(), Cat({B({0x0C, 0x1F, 0x24, 0x11, 0x01}), Text("abcde")}));
+}
+
+TEST_F(Clearing, ScrollLeftPastTheEdgeDropsOneMoreCharacterPerUnitUntilClearText) {
+  Prepare(u"abcde", 2, 1);
+  EXPECT_EQ(SentBy(DISP_ST_LEFT, 2), Scrolled(1, 1, "cde"));
+  EXPECT_EQ(SentBy(DISP_ST_LEFT, 1), Scrolled(1, 1, "de"));
+  EXPECT_EQ(SentBy(DISP_ST_LEFT, 1), Scrolled(1, 1, "e"));
+  EXPECT_EQ(so->CurrentCursorColumn, 1);
+
+  // The count starts again: the same scroll drops two characters, not six.
+  so->ClearText();
+  Prepare(u"abcde", 2, 1);
+  EXPECT_EQ(SentBy(DISP_ST_LEFT, 2), Scrolled(1, 1, "cde"));
+}
+
+TEST_F(Clearing, ScrollRightPastTheEdgeDropsOneMoreCharacterPerUnitUntilClearText) {
+  Prepare(u"abcde", 15, 1);
+  EXPECT_EQ(SentBy(DISP_ST_RIGHT, 2), Scrolled(17, 1, "abcd"));
+  EXPECT_EQ(SentBy(DISP_ST_RIGHT, 1), Scrolled(18, 1, "abc"));  // total 3: indexes 0 to 2
+  EXPECT_EQ(so->CurrentCursorColumn, 18);
+
+  // The count starts again: the same scroll leaves four characters.
+  so->ClearText();
+  Prepare(u"abcde", 15, 1);
+  EXPECT_EQ(SentBy(DISP_ST_RIGHT, 2), Scrolled(17, 1, "abcd"));
 }
 
 TEST_F(Clearing, OtherDirectionsAndMarqueesSendNothing) {
